The shortcut and ping tests say little about what these frequently used session paths cost. Every slot number the session reports becomes a request to the server. Yet the skill test throws away the requests of its first two placements unchecked, no test moves an entry past occupied neighbours, and quick slots are moved in one direction only. The ping window is followed for just a handful of samples. Please pin the exact requests for these placements and for repeated moves, and check that the ping window stays at three samples over a long run, so that extra traffic or growing work fails a test.

The cost that matters here is not CPU time inside a test but what the session does each time a slot or a ping sample changes. A slot number passed to requestShortcut leads to the game mode's MM_REQ_PKT_02BA, so one needless call is one needless request to the server. A ping sample that is never dropped would make the average a little more expensive with every sample. A test file cannot make either path faster, but it can fix the present cost so that a later change cannot raise it unnoticed.

The skill test places skill 28 at level 5 in slot 2, switches to page 1, places the same skill in slot 10, returns to page 0 and then calls g_sent.clear(). Whatever those two placements sent is gone before anything looks at it. If the session started to report the whole page on a placement, that clear would hide it, and only the later move from slot 2 to slot 4 and the level 4 placement in slot 6 would have a chance of showing it.

The recorder already holds what I need, so I only want a convenient way to read it once. A small fixture helper, TakeSent, swaps g_sent into a local vector and returns it, which leaves g_sent empty. Each expectation then covers exactly the requests since the previous one. The alternative is a g_sent.clear() before every step, but forgetting one makes the next check compare two steps at once, and in a loop that is hard to read. Swapping also needs nothing beyond std::vector.

With the helper, the first placement should give {2} and the second {10}. Under the present lines the recorder holds 2 and 10 at that point and both are discarded; under the new lines each is compared right after its call. The second expectation also says something about pages: slot 2 keeps its copy, so it must not be reported when slot 10 is filled. Because the second TakeSent empties the recorder, the explicit clear before the move to slot 4 is no longer needed, and the existing comment about the emptied slot 2 and the filled slot 4 still describes what follows.

One move on a nearly empty page does not show that the cost is independent of the neighbours. I therefore add a test that puts skill 28 at level 4 in slot 5 and at level 3 in slot 6, and a level 5 copy in slot 10 on page 1. It then walks the level 5 entry from slot 0 to slot 4. The setup should send {5, 6, 10, 0}, and the step to slot 3, for example, should send {2, 3}: the emptied slot, then the filled one. A version that resent the occupied slots would add 5 and 6 to every step, and the vector comparison would fail with the slot number in the message.

I keep the walk inside slots 0 to 4 and move forward only. Those slots lie together on page 0, and the order of emptied before filled is the one the existing move from 2 to 4 already states. After the walk I check the levels of slots 5, 6 and 10, because a move that sent the right numbers but disturbed a neighbour's contents would otherwise pass. I leave out setting an entry again in the slot it already occupies, since I know of no check that settles what that sends.

Quick slots deserve the same treatment in both directions. Item 501 goes into index 0, which should send {36}, and then travels to index 1 and back three times. Each trip out should send {36, 37} and each trip back {37, 36}. The repetition is there because leftover state from an earlier move, such as a slot that was not really emptied, would show up as a changed request list in a later round. At the end slot 36 holds 501 and slot 37 is empty.

For the ping average, the existing check ends with a window of 300, 400 and 4294967295 and proves that the sum does not wrap. It says nothing about a long session. I clear the samples and feed 1 to 1000, asserting after each call that m_pingSamples holds at most three entries. From the third sample on, the average of ms - 2, ms - 1 and ms is exactly ms - 1, so after the sample 1000 the window is 998, 999 and 1000 and m_averagePing is 999.

Inside that loop I use ASSERT rather than EXPECT, so a broken window stops at the first bad sample instead of printing hundreds of failures. I do not check the average after two samples there, because the loop is about the full window. I also considered measuring time, but a timing limit depends on the machine, whereas request lists and a list size are deterministic.

The opening comment of the tests describes comparing stored slots and the order of sent numbers, so I extend it to say that the request count and the window size are pinned as well. No session code needs to change: the new expectations follow from behaviour the existing checks already rely on, namely a single report for a filled slot, emptied before filled on a move, and a window of three samples.

@@ -4,6 +4,10 @@
  * changes slots through the session and then compares both the stored slots and the order in which
  * slot numbers were sent. Since the session is shared between tests, slots, page and ping samples
  * are reset before each one, and the link is reconnected afterwards.
+ *
+ * Each slot number sent is a request to the server, and ping samples keep coming for as long as the
+ * client runs. So the tests also pin what these paths cost: the exact requests of a placement or a
+ * move, and a ping window that does not grow.
  */
 #include "session/Session.h"
 
@@ -43,16 +47,23 @@
     static std::uint32_t Id(int i) { return Slot(i).id; }
     static int Kind(int i) { return Slot(i).kind; }
     static int Level(int i) { return Slot(i).level; }
+    // The slot numbers sent since the last call; the recorder is empty afterwards.
+    static std::vector<int> TakeSent() {
+        std::vector<int> sent;
+        sent.swap(g_sent);
+        return sent;
+    }
 };
 
 TEST_F(ShortcutTest, ASkillMovesWithinItsPageOnly) {
     CSession& s = g_session;
     s.SetShortcutSlot(1, 28, 5, 2);
+    EXPECT_EQ(TakeSent(), std::vector<int>{2});  // a placement sends the filled slot alone
     s.m_shortcutPage = 1;
     s.SetShortcutSlot(1, 28, 5, 10);
+    EXPECT_EQ(TakeSent(), std::vector<int>{10});
     EXPECT_EQ(Id(2), 28u);  // another page keeps its copy
     s.m_shortcutPage = 0;
-    g_sent.clear();
     s.SetShortcutSlot(1, 28, 5, 4);
     // The move reports the emptied slot 2 before the filled slot 4; slot 10 lies on the other page
     // and is not sent.
@@ -92,6 +103,41 @@
     EXPECT_EQ(g_sent.size(), 2u);
     s.ClearSpecialShortcutSlots();
     EXPECT_EQ(Id(36), 0u);
+}
+
+TEST_F(ShortcutTest, AMoveSendsTwoSlotsWhateverElseIsStored) {
+    CSession& s = g_session;
+    // Two neighbours on page 0 and a copy on page 1, none of which a move may send again.
+    s.SetShortcutSlot(1, 28, 4, 5);
+    s.SetShortcutSlot(1, 28, 3, 6);
+    s.m_shortcutPage = 1;
+    s.SetShortcutSlot(1, 28, 5, 10);
+    s.m_shortcutPage = 0;
+    s.SetShortcutSlot(1, 28, 5, 0);
+    EXPECT_EQ(TakeSent(), (std::vector<int>{5, 6, 10, 0}));
+    for (int slot = 1; slot <= 4; ++slot) {
+        s.SetShortcutSlot(1, 28, 5, slot);
+        EXPECT_EQ(TakeSent(), (std::vector<int>{slot - 1, slot})) << "to slot " << slot;
+        EXPECT_EQ(Id(slot - 1), 0u);
+        EXPECT_EQ(Id(slot), 28u);
+    }
+    EXPECT_EQ(Level(5), 4);
+    EXPECT_EQ(Level(6), 3);
+    EXPECT_EQ(Level(10), 5);
+}
+
+TEST_F(ShortcutTest, QuickSlotRoundTripsCostTheSameEachTime) {
+    CSession& s = g_session;
+    s.SetSpecialShortcutSlot(0, 501, 0, 0);
+    EXPECT_EQ(TakeSent(), std::vector<int>{36});
+    for (int round = 0; round < 3; ++round) {
+        s.SetSpecialShortcutSlot(0, 501, 0, 1);
+        EXPECT_EQ(TakeSent(), (std::vector<int>{36, 37})) << "round " << round;
+        s.SetSpecialShortcutSlot(0, 501, 0, 0);
+        EXPECT_EQ(TakeSent(), (std::vector<int>{37, 36})) << "round " << round;
+    }
+    EXPECT_EQ(Id(36), 501u);
+    EXPECT_EQ(Id(37), 0u);
 }
 
 TEST_F(ShortcutTest, Names) {
@@ -124,6 +170,16 @@
     // and average 233.
     s.AddPingSample(0xFFFFFFFFu);  // the sum does not wrap
     EXPECT_EQ(s.m_averagePing, static_cast<std::uint32_t>((300ull + 400 + 0xFFFFFFFFull) / 3));
+
+    // Over a long run the window stays at three samples, so averaging never gets more expensive.
+    s.m_pingSamples.clear();
+    for (std::uint32_t ms = 1; ms <= 1000; ++ms) {
+        s.AddPingSample(ms);
+        ASSERT_LE(s.m_pingSamples.size(), 3u) << "after sample " << ms;
+        // The average of ms - 2, ms - 1 and ms.
+        if (ms >= 3) ASSERT_EQ(s.m_averagePing, ms - 1);
+    }
+    EXPECT_EQ(s.m_pingSamples, (std::list<std::uint32_t>{998, 999, 1000}));
 }
 
 TEST_F(ShortcutTest, WeaponPairsAndSmallLookups) {
